The community upload benchmark mixes its set-up with its measurements. The uploaded mark of a generated record is chosen twice by the same condition, and the line encoding and the data file writing are spelled out by hand although the program's text file functions already do both. The body of `main` also carries the settings values and the search for the manager window, where a local name hides the count of records found. Tidy this up so that the pass over the two data files reads as set-up followed by timings. Generated records, settings, printed texts and exit codes must stay the same.

The file has two jobs: preparing a data file with its settings, and timing the list of uploaded records. At present the preparation takes up a good part of the loop in `main`, so the reader goes through a block that writes the data file and eight lines of settings before the main window is even created. None of it is wrong, but it hides the part that matters in a benchmark, namely what is set up and what is inside the timing.

In `generate`, the header of line 18 takes the mark twice, and both arguments repeat the whole conditional between "01" and `record_codecs::no_flag`. Both always depend on the same `up`, so the two can never differ, but a reader has to compare them to see that. I choose the value once as `mark` and pass it twice. With `every` at 10, record 20 gives "01" for both arguments today, and record 21 gives `no_flag` for both. With `mark` the results are the same, and with `every` at 1 both records still get "01" twice.

The loop after it encodes each of the 20 lines into a fresh `QByteArray` and appends the bytes and a CR LF. `text_file::encode_lines` is declared for exactly this: every line followed by CR LF. For record 20, line 19 is "Bassin 1", which goes out as those eight bytes and a CR LF under the loop, and goes out the same way through `encode_lines`. The declaration does not say whether the function clears its output or appends to it. I therefore give it an empty `QByteArray` per record and append that to `out`, which is right in either case.

The present loop ignores the result of `encode`, and I ignore the result of `encode_lines` in the same way. It would matter only for a character that Windows-1252 cannot store. The texts generated here are plain French words, numbers and dates, so I expect no such character. Checking the result would add an exit path that the benchmark does not have today, and that is a separate question from this tidying.

For the data file, the block generates the bytes, opens a `QFile`, writes them and compares the count. `text_file::write_bytes` does the same job with a single success value, and the settings file beside it already goes through `write_lines` of the same namespace. A failure still ends the program with 1. The one difference is that the bytes go through the atomic file writer, which waits for them to reach the disk. That happens before the window is created and outside every `median_ms` call, so it may lengthen the set-up a little but does not enter a printed figure. With the block gone nothing uses `QFile` directly, so its include goes too.

The settings values move unchanged into a helper, `write_settings`, which takes the path of the settings file and the path of the data file. Only `settings[3]` depends on the pass; the other values are the same both times. I considered writing the file once before the loop and changing that one line in the second pass. However, the first pass runs the whole program on that file and may well save its own version of it, so a fresh file for each pass is the safer behaviour and the one that exists now.

The search for the manager window becomes `manager_window`. In the present code the cast result inside the loop is called `found`, the same name as the count that the `printf` a few lines above reports as records found. It compiles, because the inner name only hides the outer one, but it is a trap for anyone who edits that loop. In its own function the pointer has nothing to hide. I keep the rule that the last `frm_manager` among the top-level widgets wins, rather than returning at the first match, so the choice of window does not change.

A missing window must still end the program with 1. `manager_window` returns null when no widget matches, the existing conditional then makes `list` null, and the unchanged check on `list` returns 1. A window without its `cbo_info_zh` takes the same path. The comment beside the call now states that outcome, while the comment about the last window moves to the helper.

I also thought about a common helper for the pairs of `median_ms` and `printf`. Two of the four printed lines each carry a count that is read only once the timing has run, so a shared function would need its label built afterwards and would be harder to read than the pair itself. Moving the whole pass into a function would mostly reindent it. I leave the measurements exactly as they are.

This is a benchmark, so the check is to run it with a small record count, such as 1000, and compare its output with that of the present program. The texts and the record counts should match for both passes, and only the milliseconds may vary. The generated data files cannot be compared byte for byte, since each header takes a new value from `guid::create()`. They can be compared with that value masked.

@@ -4,7 +4,6 @@
 // community_bench [runs] [records] (default 21, 100,000).
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -37,20 +36,37 @@
             generated_records::fill_fish(l, r);
         // With every at 10, records 0, 10, 20 and so on are uploaded, one in ten; with every at 1,
         // every record is.
-        const bool up = r % every == 0;
-        l[18] =
-            record_codecs::make_header({guid::create(), up ? QStringLiteral("01") : record_codecs::no_flag,
-                                        up ? QStringLiteral("01") : record_codecs::no_flag}) +
-            QStringLiteral("Remarque %1").arg(r);
+        const QString mark = r % every == 0 ? QStringLiteral("01") : record_codecs::no_flag;
+        l[18] = record_codecs::make_header({guid::create(), mark, mark}) +
+                QStringLiteral("Remarque %1").arg(r);
         l[19] = generated_records::pond_name(r % 20);
-        // Each of the 20 lines is encoded and ended by CR LF after the file head.
-        for (const QString &s : l) {
-            QByteArray b;
-            text_file::encode(s, b);
-            out += b + "\r\n";
-        }
+        // The 20 lines, each ended by CR LF, follow what is there already.
+        QByteArray lines;
+        text_file::encode_lines(l, lines);
+        out += lines;
     }
     return out;
+}
+
+// Writes the settings file of a pass to `path`: a new one that opens the data file `qvr`.
+bool write_settings(const QString &path, const QString &qvr) {
+    QStringList settings = settings_lines::new_file();
+    settings[1] = QStringLiteral(MEROVANDILSTEK_SOURCE_RESOURCES) + QStringLiteral("/Français.lng");
+    settings[3] = qvr;
+    settings[8] = QStringLiteral("France");
+    settings[26] = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    settings[28] = QStringLiteral("73");
+    settings[29] = QStringLiteral("1");
+    return text_file::write_lines(path, settings);
+}
+
+// The upload manager's window: the last frm_manager among the top-level widgets, null when
+// there is none.
+frm_manager *manager_window() {
+    frm_manager *manager = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<frm_manager *>(top)) manager = m;
+    return manager;
 }
 
 } // namespace
@@ -70,19 +86,8 @@
     // every record.
     for (int every : {10, 1}) {
         const QString qvr = home.filePath(QStringLiteral("bench%1.qvr").arg(every));
-        {
-            QFile f(qvr);
-            const QByteArray bytes = generate(every);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
-        }
-        QStringList settings = settings_lines::new_file();
-        settings[1] = QStringLiteral(MEROVANDILSTEK_SOURCE_RESOURCES) + QStringLiteral("/Français.lng");
-        settings[3] = qvr;
-        settings[8] = QStringLiteral("France");
-        settings[26] = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-        settings[28] = QStringLiteral("73");
-        settings[29] = QStringLiteral("1");
-        if (!text_file::write_lines(home.filePath(QStringLiteral("merovandilstek.ini")), settings)) return 1;
+        if (!text_file::write_bytes(qvr, generate(every))) return 1;
+        if (!write_settings(home.filePath(QStringLiteral("merovandilstek.ini")), qvr)) return 1;
 
         frm_merovandilstek w;
         if (!w.Form_Load(QStringLiteral("zuvelahof_on"))) return 1;
@@ -101,12 +106,8 @@
         std::printf("uploaded_list, %d records, %lld found: %.2f ms\n", store.nb_fiches(), qlonglong(found),
                     core_ms);
         const double ms = median_ms(runs, [&] { w.community().remplir_cbo_zh(); });
-        // The window and its list, as the user meets them.
-        frm_manager *m = nullptr;
-        // The last frm_manager among the top-level widgets is kept; without it, or without its
-        // list, the program ends with 1.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<frm_manager *>(top)) m = found;
+        // The window and its list, as the user meets them; without either the program ends with 1.
+        frm_manager *m = manager_window();
         QComboBox *list = m ? m->findChild<QComboBox *>(QStringLiteral("cbo_info_zh")) : nullptr;
         if (!list) return 1;
         std::printf("remplir_cbo_zh, %d records, %d listed: %.2f ms\n", w.records().nb_fiches(),
